The data page does not handle a missing USB stick properly when it copies a row. An export can be started with no stick in, and a row that is already waiting still runs after the stick is pulled, so the copy goes to a place that is not the stick. If the stick goes during an export, the row can still read as exported, and any outcome vanishes almost at once. Rows should start and run only while the stick is in. An export that loses its stick should read as a failed copy, and that outcome should stay readable.

Each row on this page except the software row copies between the machine and the stick, so the stick is one end of every copy. The checks before a copy do not reflect that. OnClick lets an export through when UserMay and IsSourcePresent(uRow, true) agree, and CopyRow repeats only the IsSourcePresent test. For an import that is nearly enough, because its source should lie on the stick. For an export the source is a file on the machine, so the test probably passes whether or not a stick is there.

Take a press on the first export row with no stick mounted. Its id is 300, which is DATA_EXPORT_ID, so uRow is 0. If the machine has its settings.xml and the user has the right, m_uPending becomes DATA_PENDING_EXPORT + 0, which is 200. The comment in CopyRow says that the stick may have been pulled between the press and the call, but the condition under it cannot notice that for an export. The swap then gets a target path under the stick's location while nothing is mounted there.

What happens next depends on fileswap and on whether the mount folder exists, which still has to be checked. Either the copy fails, or it succeeds into a folder on the machine's own file system. The second case is worse. The row reads as exported, the operator walks away with nothing, and a later import without a stick may even find the stray file and take it for the stick's.

Tick has the same gap at another moment. When IsUsbMounted() differs from m_bUsb it calls Layout and then goes on to the pending row as if nothing had happened. If the stick is pulled while export row 0 waits, m_uPending is still 200 after the layout, so the row still gets its copy. If the wait message was already up, Layout has also put the button back and hidden the label, so the outcome is probably written to a label that nobody sees.

The last problem lies at the end of CopyRow. It shows the result first and calls sync() afterwards. The existing comment explains that writing out cached data matters when the stick is pulled soon after an export, yet the verdict is fixed before that write-out has happened. A swap that reported DATA_OK stays a success even when the stick leaves during sync().

Even a correct error does not last in that situation. CopyRow leaves m_bUsb at true, so the next Tick finds the stick gone, calls Layout, and the results on show are taken away. Since Tick runs once per rendered frame, the operator gets the message for about one frame. The moment at which the error matters most is the moment at which it disappears.

For the start of a copy I want one rule that OnClick, OnImportPressed and CopyRow share, so I put it in a small helper, IsRowReady. It asks IsUsbMounted() and then the page's IsSourcePresent. It is a free function in the unnamed namespace because IsSourcePresent is public and the class declaration does not have to change. Putting the mount test inside IsSourcePresent would be shorter, but that function answers a narrower question under its own name, and other code may rely on an export's source being reported as present without a stick.

The helper asks for the mount state directly instead of reading m_bUsb. That member dates from the last layout, and both a press and a pull can come after it. Imports go through the same rule although their source test already covers the usual case, because a file left in the mount folder must not pass for one on a stick. The software row is covered too, since OnImportPressed applies the rule before it decides what the row does.

In Tick I drop the pending row when the layout finds the stick gone, and only then. Clearing it on every change would be wrong in one case: a stick is plugged in and a row is pressed before the next Tick has seen it. The press is valid, because IsUsbMounted() is already true, and that Tick should lay out the page and then carry on with the row. With m_bUsb false after Layout, m_uPending goes from 200 to DATA_PENDING_NONE, and the page simply stands as laid out.

CopyRow still needs its own check. The stick can go after the mount test in Tick, and the consent box for the security row opens a gap between the press and the moment the row becomes pending. When IsRowReady says no, the existing branch calls Layout and returns, so the row comes back and no copy is attempted.

At the end of CopyRow I move sync() in front of the verdict and read the mount state after it. An export with uResult DATA_OK and no stick becomes DATA_ERR_COPY_FILE, an existing code, so no new text is needed. An import keeps its result, because its data has already arrived on the machine. An export that failed for another reason keeps its own code as well, since the first error tells more.

To keep the outcome on show, CopyRow itself takes note of a changed stick. If the fresh value differs from m_bUsb, it calls Layout, which stores the new state and redraws the icons. It then calls ShowWait for this one row, so that the label takes the button's place again, and ShowResult replaces the text and colours. The next Tick finds no difference and leaves the label alone. When the stick has not changed, none of this runs and the results of other rows stay where they are.

With the stick pulled during sync() in an export of row 0, the present code shows the success text and the next Tick clears it. With the new order, uResult turns from 0 to 3, the label gets the error text and colour, and it remains until a later layout. One limit is that IsUsbMounted() has to notice the pull by the time sync() returns. How quickly it does so depends on the mount handling and is worth checking on the device.

Tests should pin four things. A press on an export without a stick leaves GetPending() at DATA_PENDING_NONE. Pulling the stick while a row is pending brings GetPending() back to DATA_PENDING_NONE at the next Tick and writes nothing to the stick's path. A row pressed just after plugging in survives the layout in Tick. Finally, a stick that goes during an export leaves the row's label visible with the copy error after one more Tick, while a normal export still reads as exported.

@@ -2,10 +2,11 @@
  * Copies settings, users, pictures and folders between the USB stick and the install folders,
  * driven by two tables that give a row its paths, its right and its action. A press merely records
  * a pending row number; Tick shows the wait message on one call and runs the copy on the next,
- * since the copy blocks the screen. CopyRow then chains the source check, the action before an
- * export, the swap and the action after an import, and puts the outcome on the row's label. Layout
- * resets the page: it hides the results and reads the stick, the sources and the user's rights
- * afresh.
+ * since the copy blocks the screen. The stick is one end of every copy, so Tick drops a pending row
+ * once the stick is gone. CopyRow chains the check for stick and source, the action before an
+ * export, the swap, the action after an import and the write-out of cached data, and puts the
+ * outcome on the row's label. Layout resets the page: it hides the results and reads the stick, the
+ * sources and the user's rights afresh.
  */
 #include "service/datapg.h"
 
@@ -203,6 +204,15 @@
     }
 }
 
+// Whether a row can run now. The stick is one end of every copy: an import reads from it and an
+// export writes to it. IsSourcePresent looks at the reading end alone, so without the mount test an
+// export could run with no stick in and leave its file on the machine. The mount state is read
+// afresh, because the page's own note of it dates from the last layout.
+bool IsRowReady(const datapg& pg, uint32_t uRow, bool bExport)
+{
+    return IsUsbMounted() && pg.IsSourcePresent(uRow, bExport);
+}
+
 } // namespace
 
 // The order is fixed: the DATA_ROW_ constants, the button ids and the pending numbers all count by
@@ -315,9 +325,10 @@
     m_bStarted = false;
     if (uId >= DATA_EXPORT_ID && uId < DATA_EXPORT_ID + DATA_EXPORT_CNT) {
         const uint32_t uRow = uId - DATA_EXPORT_ID;
-        // Right and source are checked again, because the button's state dates from the last
-        // layout and the user or the files may have changed since.
-        if (UserMay(DATA_EXPORT_ROWS[uRow].uRight) && IsSourcePresent(uRow, true))
+        // The right is checked again, because the button's state dates from the last layout and
+        // the user may have changed since. Stick and source are checked here for the first time:
+        // the button stays enabled without them, and only the icon tells.
+        if (UserMay(DATA_EXPORT_ROWS[uRow].uRight) && IsRowReady(*this, uRow, true))
             m_uPending = DATA_PENDING_EXPORT + uRow;
     } else if (uId >= DATA_IMPORT_ID && uId < DATA_IMPORT_ID + DATA_IMPORT_CNT) {
         OnImportPressed(uId - DATA_IMPORT_ID);
@@ -327,7 +338,8 @@
 
 void datapg::OnImportPressed(uint32_t uRow)
 {
-    if (!UserMay(DATA_IMPORT_ROWS[uRow].uRight) || !IsSourcePresent(uRow, false))
+    // A file that lies in the mount folder while no stick is in does not count as a source.
+    if (!UserMay(DATA_IMPORT_ROWS[uRow].uRight) || !IsRowReady(*this, uRow, false))
         return;
     // Software opens a page of its own, and security waits for the user's consent, with the button
     // id as the cookie that leads OnAnswer back to the row. The other rows become pending at once.
@@ -392,9 +404,15 @@
 void datapg::Tick()
 {
     // Plugging or pulling the stick lays out the page again, which also takes away results still
-    // on show.
-    if (IsUsbMounted() != m_bUsb)
+    // on show. Only the outcome of a copy during which the stick changed stays, as CopyRow has
+    // then done the layout itself.
+    if (IsUsbMounted() != m_bUsb) {
         Layout();
+        // Without the stick a waiting row has lost one end of its copy. A stick just plugged in
+        // keeps the row, which may have been pressed before this call noticed the stick.
+        if (!m_bUsb)
+            m_uPending = DATA_PENDING_NONE;
+    }
     if (m_uPending != DATA_PENDING_NONE) {
         // Import numbers run from 1 to 7 and so stay below 200. A pending 201 means export row 1,
         // a pending 2 import row 1.
@@ -416,8 +434,8 @@
 
 void datapg::Layout()
 {
-    // Stored before the columns are laid, because LayColumn picks the icons by it and Tick
-    // compares against it.
+    // Stored before the columns are laid, because LayColumn picks the icons by it. Tick and
+    // CopyRow compare against it to notice that the stick came or went.
     m_bUsb = IsUsbMounted();
     LayColumn(true);
     LayColumn(false);
@@ -515,8 +533,9 @@
 
 void datapg::CopyRow(uint32_t uRow, bool bExport)
 {
-    // The stick may have been pulled between the press and this call.
-    if (!IsSourcePresent(uRow, bExport)) {
+    // The stick may have been pulled between the press and this call. For an export the source
+    // would still be there, so the stick itself is asked for as well.
+    if (!IsRowReady(*this, uRow, bExport)) {
         // Nothing to copy: the row comes back as it was.
         Layout();
         return;
@@ -539,10 +558,22 @@
         if (!bExport && uResult == DATA_OK && row.pfnAction != nullptr)
             uResult = row.pfnAction(*this);
     }
+    // Has the system write out its cached file data, which matters when the stick is pulled soon
+    // after an export. It comes before the outcome is settled, since the stick may go meanwhile.
+    sync();
+    const bool bUsb = IsUsbMounted();
+    // An export whose stick is gone by now may not have reached it, whatever the swap reported. An
+    // import has its data on the machine already and keeps its result.
+    if (bExport && uResult == DATA_OK && !bUsb)
+        uResult = DATA_ERR_COPY_FILE;
+    // A stick that changed during the copy is dealt with here. Left to the next Tick, the layout
+    // would take the outcome away after one frame. The layout brings the row's button back, so
+    // ShowWait puts the label in its place again.
+    if (bUsb != m_bUsb) {
+        Layout();
+        ShowWait(uRow, bExport);
+    }
     ShowResult(uRow, bExport, uResult);
-    // Has the system write out its cached file data, which matters when the stick is pulled soon
-    // after an export.
-    sync();
 }
 
 uint32_t datapg::ImportSecurity()
